An instance holds the lock a moment before it has recorded its display and opened its channel. A later start that arrives in that moment is told that another instance is running, yet its request to come to the front or to show a note fails at once. The display it reads is missing, or is one left by a crashed instance. A later start should allow the running instance a short, bounded time to become ready, and should not take a crashed instance's display for the running one's. If the running instance has ended, the later start should not keep waiting.

In anotherInstanceRunning the start that gets the lock does three things in order: it sets m_primary, calls recordDisplay, and constructs the Channel. The lock is already taken before the first of these, so any other start that tries it from then on learns that an instance is running. The display file and the channel follow a little later. Between those points the lock makes a promise that the other two cannot keep yet.

A later start that falls into this gap gets no second chance. activateRunningInstance and handOverNote each make exactly one call to Channel::send and return its result. If the channel does not exist yet, that call most likely returns false, and the request is lost although the running instance would have been able to take it moments later. Two quick clicks on a launcher are enough to make this possible.

The display has the same gap with a worse outcome. runningInstanceDisplay opens the display file and returns up to 256 bytes of it. If the file is absent, the result is empty. If an earlier instance crashed, its file is still there until recordDisplay replaces it, and the later start reads a display that the running instance never named. The manager reads the display and then asks for activation, so both halves matter to it.

Reordering the work in the starting instance does not help. The display and the channel live at paths shared by all starts, so a start may only write them once it owns the lock. The gap is therefore inherent on that side, and the waiting belongs to the later start. I keep the order there, with a comment saying that nothing slow should go between the lock and the channel.

For the wait I want one helper, retryWhileLocked, which takes the lock path and an attempt to repeat. It makes the attempt first, so a running instance that is ready is reached without any delay. After a failed attempt it gives up if one second has passed or the lock file no longer exists; otherwise it sleeps 20 milliseconds and tries again. One second is generous for writing a small file and opening a channel, and still short enough for someone waiting on a start that is hung.

Checking the lock file matters for the opposite case, an instance that is shutting down. Its channel goes away while the lock is still held, and QLockFile removes its file on unlock. A later start that finds the channel gone then stops soon after the unlock instead of sitting out the full second. I use QFile::exists rather than tryLock for this check, because tryLock could succeed and turn a start that only wants to send a message into the owner of the lock. The cost is that a lock file left by a crash looks held, so a request sent without asking anotherInstanceRunning first may take the whole second before it fails.

For the display, waiting until the file exists is not enough, since a crashed instance's file exists from the beginning. The stored text carries no owner, and I do not want to change its format, because a start from another version of the program may read it. The modification times already tell the two apart. The running instance writes its lock file first and its display file afterwards, so a display file older than the lock file belongs to someone else. displayIsCurrent compares the two and accepts equal times, since both files can be written within one tick of the file system's clock. When there is no lock file at all it returns true, and the display file is read just as it is today.

As an example, suppose a crashed instance leaves ":3" in the display file, and a new instance that shows its windows on ":7" has just taken the lock. A later start that calls runningInstanceDisplay at this point gets ":3" under the present lines. With the change, the file is older than the lock, so the call sleeps and looks again; once recordDisplay has replaced the file, it returns ":7". If the running instance cannot write its display at all, the call returns an empty string after about a second, which is more honest than ":3".

The same moment for handOverNote(3) shows the other half. Today the message "note 3" is offered once, and with no channel open the result is false. With the change the same bytes are offered again after each pause, and the call returns true as soon as the channel accepts them. The message is built once before the loop, and its text does not change, so nothing differs for the receiving side.

Repeating a send raises the question of duplicates. The loop only goes on after send has returned false, so a message that was reported as delivered is never sent again. It still has to be checked that no platform's send returns false after the bytes have in fact arrived. Even then the running instance would probably just come to the front or show the same note twice, which I can accept.

The wait blocks the calling thread. That is tolerable because the note window and the manager ask anotherInstanceRunning before they make these requests, so the caller is a start that has little else to do. Each call has its own second, so reading the display and then asking for activation can take about two seconds against an instance that hangs while holding the lock. The signatures and the meaning of the results stay as they are; only the time a failing call may take grows.

Tests should pin down the timing from outside. A test can hold a QLockFile on the lock path itself, with an older display file beside it, then write a fresh one from another thread and expect the fresh name. With the old file left alone it should expect an empty string. With the lock held and no channel, handOverNote should return false after roughly a second, and without a lock file it should return false with no such wait. The ordinary case of one ready instance and one later start should keep passing unchanged.

@@ -2,22 +2,34 @@
  * Settles by a lock file which start is the running instance. The one that gets the lock records
  * its display and opens the channel, whose messages come out as signals. A later start builds the
  * same base path from the same name and folder, and through it reads that display and sends its
- * message.
+ * message. The running instance holds the lock a moment before its display and its channel are
+ * there; a later start that comes in that moment waits a little for them.
  */
 #include "platform/window/singleinstance.h"
 #include "platform/window/singleinstancechannel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <functional>
 
 namespace kivora {
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kNotePrefix = QByteArrayLiteral("note ");
+
+// How long a later start waits for an instance that holds the lock but is not ready yet, and how
+// long it sleeps between two attempts.
+constexpr qint64 kStartupWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 20;
 
 QString userFolder(const QString &folder)
 {
@@ -27,6 +39,36 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString lockFile(const QString &base)
+{
+    return base + QLatin1String(".lock");
+}
+
+// Repeats `attempt` until it succeeds. Gives up when the wait is used up, or earlier when the lock
+// file is gone: then the instance has ended and will not become ready.
+bool retryWhileLocked(const QString &lockPath, const std::function<bool()> &attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt()) {
+        if (waited.hasExpired(kStartupWaitMs) || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// The running instance writes its lock first and its display after it, so a display file older
+// than the lock was left by a crashed instance. Without a lock there is nothing to compare with.
+bool displayIsCurrent(const QString &displayPath, const QString &lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (!lock.exists())
+        return true;
+    const QFileInfo display(displayPath);
+    return display.exists() && display.lastModified() >= lock.lastModified();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &programName, const QString &folder)
@@ -34,7 +76,7 @@
     const QString base = userFolder(folder);
     QDir().mkpath(base);
     m_base = QDir(base).filePath(programName);
-    m_lock = std::make_unique<QLockFile>(m_base + QLatin1String(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFile(m_base));
     m_lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
 }
 
@@ -58,6 +100,8 @@
     if (!m_lock->tryLock(0))
         return m_lock->error() == QLockFile::LockFailedError;
     m_primary = true;
+    // Later starts see the lock from here on and wait only kStartupWaitMs for the display and the
+    // channel, so nothing slow belongs between the lock and these two.
     recordDisplay();  // replaces one left by a crashed instance
     m_channel = std::make_unique<Channel>(m_base, [this](const QByteArray &message) { onMessage(message); });
     return false;
@@ -83,6 +127,14 @@
 
 QString SingleInstance::runningInstanceDisplay() const
 {
+    // Right after the lock is taken there is no display file yet, or only one that a crashed
+    // instance left, whose name must not pass for the running instance's.
+    const QString lockPath = lockFile(m_base);
+    const bool recorded = retryWhileLocked(lockPath, [this, &lockPath] {
+        return displayIsCurrent(displayFile(), lockPath);
+    });
+    if (!recorded)
+        return {};
     QFile file(displayFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -91,14 +143,17 @@
 
 bool SingleInstance::activateRunningInstance() const
 {
-    return Channel::send(m_base, kActivate);
+    return retryWhileLocked(lockFile(m_base), [this] { return Channel::send(m_base, kActivate); });
 }
 
 bool SingleInstance::handOverNote(int slot) const
 {
     // Slot 3 travels as "note 3"; onMessage cuts the five bytes of the prefix and reads the 3
     // back.
-    return Channel::send(m_base, kNotePrefix + QByteArray::number(slot));
+    const QByteArray message = kNotePrefix + QByteArray::number(slot);
+    return retryWhileLocked(lockFile(m_base), [this, &message] {
+        return Channel::send(m_base, message);
+    });
 }
 
 // "activate", or "note " and the slot.
